LoadLibraryExW accepts DONT_RESOLVE_DLL_REFERENCES but ignores it, so a shared object's DllMain runs even when the caller asked only to have the module loaded. Please honour the flag. Such a load should not call DllMain, and a module that was never told of the attach should get no detach call when it is freed. If the same file is later loaded as code without the flag, DllMain should run then. If it refuses, that load should fail with ERROR_DLL_INIT_FAILED, and the earlier holders should keep their handle.

The call to DllMain in LoadLibraryExW depends on one thing only: whether dlsym finds the symbol in the library. Nothing there consults the flags, so a caller who passes DONT_RESOLVE_DLL_REFERENCES gets exactly what a caller who passes 0 gets. On Win32 the documented effect of that flag is that the entry point is called neither at load nor at unload. A caller who only wants the handle, for example to read the module's strings, therefore sets off start-up work that it explicitly declined.

Skipping the attach call alone is not enough. FreeLibrary looks up DllMain whenever the module has a library and sends it DLL_PROCESS_DETACH. A module that never saw DLL_PROCESS_ATTACH would then tear down state it never built. The record for the module has to remember whether the attach took place, so I add a boolean named attached to Module, and FreeLibrary tests that field instead of library. Only a code module can have it set, so the dlsym call in FreeLibrary still gets a real library handle.

The harder case is a file loaded first with the flag and then without it. The repeated-load branch finds the entry by its Linux path, adds a reference and returns the handle. If I left it so, the second caller would ask for an ordinary load and receive a module that was never initialised. Keeping two entries for the file, as happens for code and data, does not help: both handles would probably share one dlopen mapping and one set of globals, so the separation would be false. Running DllMain on the first load without the flag gives that caller what it expects and keeps a single handle.

Both places now need the same step, so I put it in a helper, Attach, next to Module. It sets attached before it calls the entry point. That order matters because DllMain may itself load the module it belongs to. Such a nested load goes through the repeated-load branch, and with attached still false it would call DllMain again without end. If the entry point returns FALSE, the helper clears the field and returns false. A module without a DllMain counts as attached, and FreeLibrary finds no symbol to call for it.

A refusal has to be treated differently in the two places. On a first load there is no other holder, so the strings are detached, the entry is erased and the library is closed, as today. On a later load, somebody already holds the handle from the flagged load. The module therefore stays in the table with its strings attached, and only the new load fails with ERROR_DLL_INIT_FAILED. I call Attach before the reference is added, so there is no count to take back. Because attached is false again, another load without the flag asks DllMain once more.

Take a shared object whose DllMain accepts, loaded with flags 1 and then with flags 0. Today the first call runs DLL_PROCESS_ATTACH and the second only raises references to 2. After the change the first call runs nothing, and the second runs DLL_PROCESS_ATTACH, raises references to 2 and returns the same handle. If the module is loaded with flags 1 and freed once, today's code sends an attach and a detach, while the new code sends neither.

Loads that do not use the flag keep their behaviour: enter is true for code, so Attach runs on the first load, and later loads see attached already set. The callers I know of use LoadLibraryW or pass LOAD_LIBRARY_AS_DATAFILE, so none of them depends on the flag being ignored. Data loads make enter false whatever else is set, so they never reach the entry point. I leave the dlopen mode alone, because a module that an ordinary load may take over later should meet the same requirements from the start.

A test should use a module that counts its DllMain calls by reason. It should pin down zero calls for a flagged load and its FreeLibrary, and exactly one attach and one detach when an ordinary load follows. It should also cover a module that refuses: the later load returns null with ERROR_DLL_INIT_FAILED, while the first handle still works and needs only one FreeLibrary.

@@ -44,7 +44,21 @@
     const std::map<std::string, void*>* exports = nullptr;   // built-in modules
     // The first load counts as 1. Each repeated load adds one and each FreeLibrary takes one away.
     int references = 1;
+    // Whether DllMain was told of the attach (also set for a library that has no DllMain). Stays
+    // false while every load so far asked for DONT_RESOLVE_DLL_REFERENCES.
+    bool attached = false;
 };
+
+// Runs the entry point of a shared object, if it has one; false means that it refused. The caller
+// holds the lock.
+bool Attach(Module& module, HMODULE handle) {
+    // Set before the call, so that a DllMain which loads its own module is not entered again.
+    module.attached = true;
+    auto entry = reinterpret_cast<DllEntryPoint>(::dlsym(module.library, "DllMain"));
+    if (!entry || entry(handle, DLL_PROCESS_ATTACH, nullptr)) return true;
+    module.attached = false;
+    return false;
+}
 
 struct Modules {
     // Recursive because calls nest on one thread: GetProcAddress asks for ProgramPath with the
@@ -246,7 +260,8 @@
 
 // Files are searched first and built-ins after them, so a file of the same name takes the place of
 // a built-in. Loading something that is already loaded returns the same handle with one more
-// reference, and DllMain is not run again.
+// reference, and DllMain is not run again once it has accepted. DONT_RESOLVE_DLL_REFERENCES loads
+// code without running DllMain; the first later load without that flag runs it.
 HMODULE LoadLibraryExW(const WCHAR* name, HANDLE file, DWORD flags) {
     if (!name || !*name || file) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -309,10 +324,17 @@
         mod->exports = &b->second;
         return Add(m, std::move(mod));
     }
+    // Whether this load wants the module's DllMain to have run.
+    const bool enter = !data && !(flags & DONT_RESOLVE_DLL_REFERENCES);
     // The resolved Linux path is compared, not the name asked for. The same file may be loaded
     // once as code and once as data, with separate handles and counts.
     for (auto& [id, mod] : m.loaded) {
         if (mod->data == data && mod->linuxPath == found.linux) {
+            // A refusal here fails this load alone: the earlier loads keep the module.
+            if (enter && !mod->attached && !Attach(*mod, reinterpret_cast<HMODULE>(id))) {
+                SetLastError(ERROR_DLL_INIT_FAILED);
+                return nullptr;
+            }
             ++mod->references;
             return reinterpret_cast<HMODULE>(id);
         }
@@ -360,16 +382,14 @@
     if (::dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_ld)
         platform::AttachModuleImage(handle, map->l_ld);
     // Its entry point learns its handle; a refusal unloads it again.
-    if (auto entry = reinterpret_cast<DllEntryPoint>(::dlsym(library, "DllMain"))) {
+    if (enter && !Attach(*Find(m, handle), handle)) {
         // Strings are detached before dlclose, because the attached image address lies in the
         // library's own mapping. A module that refuses gets no detach call.
-        if (!entry(handle, DLL_PROCESS_ATTACH, nullptr)) {
-            platform::DetachModuleStrings(handle);
-            m.loaded.erase(reinterpret_cast<uintptr_t>(handle));
-            ::dlclose(library);
-            SetLastError(ERROR_DLL_INIT_FAILED);
-            return nullptr;
-        }
+        platform::DetachModuleStrings(handle);
+        m.loaded.erase(reinterpret_cast<uintptr_t>(handle));
+        ::dlclose(library);
+        SetLastError(ERROR_DLL_INIT_FAILED);
+        return nullptr;
     }
     return handle;
 }
@@ -397,7 +417,9 @@
     }
     // The order matters: DllMain needs the library still mapped, and the strings must be detached
     // before dlclose unmaps them.
-    if (gone->library) {
+    // A module that was never told of the attach is not told of the detach either. Only shared
+    // objects are ever attached, so the library is there.
+    if (gone->attached) {
         if (auto entry = reinterpret_cast<DllEntryPoint>(::dlsym(gone->library, "DllMain")))
             entry(module, DLL_PROCESS_DETACH, nullptr);
     }
